With pipelined shadows on, a frame can sample a shadow map that no longer fits the scene. After frames without shadows it picks up a map from before the gap. After a sudden change of sun or shadow camera, or after a mesh in the map is destroyed, it still uses the earlier map. The result is a flash of wrong or missing shadows. In these cases the frame should use its own map. Ordinary motion should keep the one-frame trail and its speed gain. The normal bias should also match the map that is actually sampled.

With `pipelinedShadows` set, `render` draws this frame's shadow map but samples the one before it, so that a software rasteriser does not have to wait for the new map. The only test for whether the earlier map is usable is `m.shadow.matrix(true, light.lightViewProj)`. That function is documented to return false when the map was never drawn. It says nothing about when the map was drawn or what it shows.

The first failure follows directly. The shadow block only runs when the sun casts shadows and the frame has cameras and meshes. If a level is shown, then a menu with no meshes, then another level, the two map slots are not touched during the menu. The first frame of the new level draws its own map, asks for the previous one and gets the last map of the old level. The comment in the code promises last frame's map, but the condition does not check for that.

The second failure needs no gap. `setEnvironment` can swap the sun between two frames, and the shadow camera can jump, for example on a restart. The earlier map is then exactly one frame old, but it was drawn for another sun or another place. Its matrix is consistent with its texture, so the lookup itself is correct. The shadows still point the wrong way, or the visible ground lies outside the map.

There is also a mismatch in the bias. `texel` is computed from `lightCam`, which belongs to the map just drawn, and `normalBias` is 1.5 times that value. When the earlier map is sampled, the bias should come from that map's texel width. The two agree while the fit keeps its size, and they differ when the covered area changes.

I want to keep a small record of each map: the light matrix, the direction towards the sun and the texel width in world units. `ShadowPass` would be a natural owner for it, but its header and slots would have to change. `Impl` already sees every value when the map is drawn, so the record can live there as an optional member, `lastMap`.

For the gap I prefer taking the record out at the start of `render` over resetting it in every branch that skips shadows. `std::exchange` moves it into a local and leaves the member empty, and only a frame that really draws a map stores a new record. A frame with shadows switched off, with no cameras or meshes, or with a failing `ensure` therefore leaves nothing for its successor, and no branch has to remember to do so.

For the sun I compare the two unit vectors with a dot product and allow about one degree. A sun that moves slowly through the day stays far below that per frame, so pipelining goes on. A swap between presets 60 degrees apart gives a dot product of 0.5, well under the limit of 0.99985, and the frame samples its own map.

For the camera I could compare positions and directions, but zoom, projection and `shadowDistance` also decide what the map covers. Comparing the maps handles all of these together. I take the eight corners of the new map's clip-space box into the clip space of the earlier map and require each coordinate to stay within 1.25. The light is orthographic, so the transform is affine and needs no divide by w. The sun test remains necessary, because a turned box can land on its own corners.

Take a map 40 units wide, so that one clip unit is 20 units. A shadow camera moving 0.5 units sideways in light space between frames puts the furthest corner at 1.025, and the earlier map is still used, as it is today. If the camera jumps 100 units along the same axis, the corner lands at 6. The present lines sample the earlier map anyway, and the new ones fall back to the map just drawn.

The bias shows up when the covered width shrinks from 80 to 40 units on a 1024 map, with the centre and depth range unchanged. The corners then lie at 0.5 across the map, so the earlier map is accepted. Its texels are about 0.078 units wide and need a bias of about 0.117. The present code uses the new map's 0.039 and arrives at about 0.059, half of what the sampled map needs, which invites acne for that frame. Reading the texel width from the matching record fixes this.

Destroying a mesh needs a hook of its own. The sun and the camera may both stay put while the scene is replaced, and the earlier map still holds the shadow of something that is gone. `destroyMesh` therefore drops the record when the id is known. An unknown id is documented as ignored, so it should not cost a pipelined frame either. I leave `updateMesh` alone: a reshaped mesh trails by one frame just like a moving one, and a track being edited could otherwise lose pipelining on every frame of a drag.

I keep the call to `matrix` in the condition. It supplies the light matrix, and it probably also protects the case where `ensure` rebuilds the maps at a new size, because fresh slots have not been drawn. Without pipelining, the new conditions are short-circuited and the frame uses its own matrix, texture and texel width, as before.

With these rules the shadow block grows too long to sit comfortably inside `render`, so I move it into `drawShadows` next to the check it depends on. `render` still chooses the camera and passes in the record it took out. The comment above `light` says that `render` turns the shadow switch on, which would no longer be accurate, so it has to name the new function. The cost is one matrix inverse and eight transforms per pipelined frame, which is negligible beside drawing the map.

A test needs a GL context, probably a hidden window, and can compare `readPixels` results. It should render scene A, then a frame without meshes, then scene B with pipelining, and expect B's shadows to match a run without pipelining. The same comparison fits a swapped sun, a shadow camera moved far away and a destroyed caster. One more case should move a caster slightly under a fixed camera and sun and expect its shadow to trail by one frame, so that the fallback cannot quietly switch pipelining off altogether.

@@ -11,8 +11,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <glm/matrix.hpp>
 #include <numeric>
 #include <optional>
+#include <utility>
 
 #include "platform/core/Log.hpp"
 #include "platform/render/Color.hpp"
@@ -30,6 +32,23 @@
 namespace sl::gfx {
 
 struct GLRenderer::Impl {
+  // What the next frame has to know about a shadow map before it may sample it.
+  struct ShadowMapRecord {
+    glm::mat4 viewProj;  // light matrix the map was drawn with
+    glm::vec3 toSun;     // unit vector towards the sun at that time
+    float texel;         // width of one texel in world units
+  };
+
+  // Pipelined shadows trail the scene by one frame, which goes unnoticed while the scene changes
+  // little by little. The two limits below tell such a change from a jump.
+
+  // Cosine of about one degree: a sun that turns further than this between two frames was swapped,
+  // not moved.
+  static constexpr float kSameSunCos = 0.99985f;
+  // How far out a corner of the new map may lie in the clip space of the earlier one. The edge is
+  // at 1, so 1.25 allows a shift by an eighth of the map's width.
+  static constexpr float kMapReach = 1.25f;
+
   gl::Resources res;
   gl::MeshPass meshes;
   gl::ShadowPass shadow;
@@ -38,6 +57,9 @@
   gl::LinePass lines;
   gl::UiPass ui;
   FrameStats stats;
+  // The map drawn by the last render; empty when that frame drew none, or when a mesh has been
+  // destroyed since.
+  std::optional<ShadowMapRecord> lastMap;
   glm::ivec2 lastViewport{0};
   bool rendered = false;
 
@@ -48,7 +70,59 @@
            gl::checkErrors("renderer setup");
   }
 
-  // Leaves the shadow switch at its default; render turns it on once a map has been drawn. The
+  // True when the earlier map `last` can stand in for this frame's map `now`: the sun has hardly
+  // turned, and the earlier map still covers nearly everything the new one does.
+  static bool canStandIn(const ShadowMapRecord& last, const ShadowMapRecord& now) {
+    // Checked on its own, because the box of a turned light can land on its own corners.
+    if (glm::dot(last.toSun, now.toSun) < kSameSunCos) return false;
+    // From the clip space of the new map to that of the earlier one. Both lights are orthographic,
+    // so w stays 1 and no divide is needed.
+    const glm::mat4 nowToLast = last.viewProj * glm::inverse(now.viewProj);
+    for (int corner = 0; corner < 8; ++corner) {
+      const glm::vec4 p((corner & 1) != 0 ? 1.0f : -1.0f, (corner & 2) != 0 ? 1.0f : -1.0f,
+                        (corner & 4) != 0 ? 1.0f : -1.0f, 1.0f);
+      const glm::vec3 q = glm::abs(glm::vec3(nowToLast * p));
+      // On a map 40 units wide, a move of 0.5 units puts a corner at 1.025; a jump of 100 units
+      // puts it at 6.
+      if (std::max({q.x, q.y, q.z}) > kMapReach) return false;
+    }
+    return true;
+  }
+
+  // Draws this frame's shadow map, fitted to what `view` sees, and fills in the shadow fields of
+  // `l`. `last` describes the map of the frame just before, if there is one that may be sampled.
+  void drawShadows(const FrameDesc& f, const gl::CameraState& view, const std::optional<ShadowMapRecord>& last,
+                   gl::LightState& l) {
+    // If no map of this size can be had, the frame is drawn without shadows.
+    if (!shadow.ensure(f.sun.shadowMapSize)) return;
+    const gl::CameraState lightCam = shadow.fit(view, f.sun);
+    shadow.begin();
+    meshes.drawDepth(f, lightCam, res, stats);
+    shadow.end(lightCam.viewProj);
+    // With an orthographic light, 2 / proj[0][0] is the width the map covers. A value of 0.05
+    // means 40 units; over 2048 texels that is about 0.0195 each.
+    const ShadowMapRecord now{lightCam.viewProj, l.toSun, 2.0f / (lightCam.proj[0][0] * float(shadow.size()))};
+    lastMap = now;
+
+    // Pipelined: sample last frame's map with the matrix it was drawn with, unless the sun or the
+    // view has jumped since.
+    const bool previous =
+        f.sun.pipelinedShadows && last && canStandIn(*last, now) && shadow.matrix(true, l.lightViewProj);
+    // The matrix, the texel width and the texture must come from the same map, so previous decides
+    // all three. If the earlier map cannot be used, this frame's is.
+    if (!previous) l.lightViewProj = now.viewProj;
+    const float texel = previous ? last->texel : now.texel;
+    l.shadowMap = shadow.texture(previous);
+    l.shadows = true;
+    // Converts softness from texels to a fraction of the map: 2 on a 1024 map is about 0.002.
+    l.shadowTexel = glm::vec2(std::max(f.sun.shadowSoftness, 0.0f) / float(shadow.size()));
+    // About one and a half shadow texels: enough against acne, too little to detach contact
+    // shadows. Texels of 0.0195 units give a bias of about 0.029.
+    l.normalBias = 1.5f * texel;
+    l.softShadows = f.sun.shadowSamples > 1;
+  }
+
+  // Leaves the shadow switch at its default; drawShadows turns it on once a map has been drawn. The
   // sun's direction must not be zero, since it is normalised.
   gl::LightState light(const FrameDesc& f) const {
     gl::LightState l;
@@ -112,6 +186,9 @@
   return impl_->res.updateMesh(id, mesh);
 }
 void GLRenderer::destroyMesh(MeshId id) {
+  // The last shadow map may still show this mesh, so the next frame must not sample it. Unknown ids
+  // change nothing.
+  if (impl_->res.mesh(id) != nullptr) impl_->lastMap.reset();
   impl_->res.removeMesh(id);
 }
 TextureId GLRenderer::createTexture(const Image& image, const TextureOptions& options) {
@@ -131,6 +208,9 @@
   const auto t0 = std::chrono::steady_clock::now();
   Impl& m = *impl_;
   m.stats = {};
+  // Takes the record out, so that a frame which draws no shadow map leaves none behind. A later
+  // frame then cannot sample a map from before the gap.
+  const std::optional<Impl::ShadowMapRecord> previousMap = std::exchange(m.lastMap, std::nullopt);
   // At least one pixel each way, so a zero-sized viewport still gives usable dimensions.
   const glm::ivec2 vp = glm::max(f.viewport, glm::ivec2(1));
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
@@ -155,28 +235,7 @@
     // An index outside the list falls back to the camera with the lowest depth.
     const int idx = f.shadowCamera >= 0 && f.shadowCamera < int(f.cameras.size()) ? f.shadowCamera : order.front();
     const gl::CameraState view = gl::CameraState::make(f.cameras[std::size_t(idx)], vp);
-    // If no map of this size can be had, the frame is drawn without shadows.
-    if (m.shadow.ensure(f.sun.shadowMapSize)) {
-      const gl::CameraState lightCam = m.shadow.fit(view, f.sun);
-      m.shadow.begin();
-      m.meshes.drawDepth(f, lightCam, m.res, m.stats);
-      m.shadow.end(lightCam.viewProj);
-      // Pipelined: sample last frame's map (if there is one) with the matrix it was drawn with.
-      const bool previous = f.sun.pipelinedShadows && m.shadow.matrix(true, light.lightViewProj);
-      // The matrix and the texture below must come from the same frame, so previous decides both.
-      // If there is no earlier map, this frame's is used.
-      if (!previous) light.lightViewProj = lightCam.viewProj;
-      light.shadows = true;
-      // Converts softness from texels to a fraction of the map: 2 on a 1024 map is about 0.002.
-      light.shadowTexel = glm::vec2(std::max(f.sun.shadowSoftness, 0.0f) / float(m.shadow.size()));
-      // About one and a half shadow texels: enough against acne, too little to detach contact shadows.
-      const float texel = 2.0f / (lightCam.proj[0][0] * float(m.shadow.size()));
-      // With an orthographic light, 2 / proj[0][0] is the width the map covers. A value of 0.05
-      // means 40 units; over 2048 texels that is about 0.0195 each, giving a bias of about 0.029.
-      light.normalBias = 1.5f * texel;
-      light.softShadows = f.sun.shadowSamples > 1;
-      light.shadowMap = m.shadow.texture(previous);
-    }
+    m.drawShadows(f, view, previousMap, light);
   }
 
   for (int idx : order) {
